When OK refuses a margin in Page Setup, the operator gets a message that doesn't say which of the four fields is at fault, and the focus isn't moved to it. The same happens when two margins together leave too little of the page. A field holding text that is not a number already gets the focus back, and refused margins should behave the same way. The limits should also be readable on the dialog before anyone hits them. Which margins are accepted, the message texts and the order in which problems are reported should stay as they are.

OnOK currently does two kinds of checking in two different ways. UpdateData(TRUE) runs DoDataExchange, and DDX_Text refuses a field whose text is not a number by showing the framework's message, putting the focus back on that field and failing the exchange. The range and page-room checks come afterwards in OnOK itself. They call AfxMessageBox and return, so the dialog stays open, but nothing there touches the focus.

The range message, "Enter margins from 0 to 3 inches.", is the same for all four fields, because the loop in OnOK runs over bare doubles. By the time a value fails, the loop no longer knows which field it came from. The room check is vaguer still: one condition covers both width and height, so the message does not even tell the operator whether to look at Left and Right or at Top and Bottom.

Two inputs show this. With Left, Right and Bottom at 0.5 and Top at 3.5, the loop refuses 3.5, shows the range message and leaves the operator to find the field. With Left at 2, Right at 3 and the vertical margins at 0.5, each margin passes the range check, but 8.5 - 2 - 3 leaves 3.5, which is below kMinWidth of 4.0. The operator then reads that the margins leave too little of the page, with no hint that the width is the problem.

The exchange layer already has what is needed. CDataExchange offers PrepareEditCtrl to select the control a check concerns, and Fail to put the focus back on it and throw CUserException, which UpdateData catches and turns into FALSE. If the margin checks run inside DoDataExchange, a refused margin goes through the same route as unreadable text. OnOK then only has to end the dialog when UpdateData succeeds. The alternative is to keep the checks in OnOK and call GotoDlgCtrl there, but that would leave a second refusal mechanism in the dialog beside the one DDX_Text uses.

DDV_MinMaxDouble looks like the obvious tool for the range, but I don't want it. It would show the framework's range message instead of the dialog's own sentence, and I can't tell from its declaration how it treats a NaN. The present condition is deliberately written as a negated range so that a NaN is refused, and I keep that form in a small local check. The text of both messages also stays exactly as it is, since the focus now supplies the missing information.

Order matters, because an operator can have several faults at once. Today all four fields are parsed before any margin is compared, so Left at 5 together with Bottom at "abc" reports the text that is not a number. If I checked each margin straight after its DDX_Text call, that case would report the range of Left first. I therefore read all four fields, then check the ranges in the existing order of left, top, right, bottom, and only then check the room, width before height.

For the room check, two fields are jointly responsible and I have to pick one. The larger margin of the failing pair is the more useful target, since it is the likelier mistake and the one with the most to give. In the example above the focus goes to Right, because 3 is larger than 2. When the two are equal, as with Left and Right both at 2.5, the first of the pair gets the focus, so Left. The subtraction and the strict less-than comparison stay as they are, so Top and Bottom at 3 each still leave exactly 5 in and are accepted.

DoDataExchange also runs in the other direction, when the members fill the fields. The checks must not run then. The profile reader limits each margin to 0 to 3 in by itself, so a stored pair such as 2.5 and 2.5 can probably reach the dialog, and the operator has to be able to open it to correct those values. I return early when m_bSaveAndValidate is false, so opening the dialog never produces a message.

The limits also belong on the dialog. The layout already has a label with the paper size, and two more labels below it can give the 0 to 3 in range and the 4 in of width and 5 in of height that have to remain. They are plain text, like the paper size, so they repeat numbers that the constants hold. I give the upper margin limit a named constant beside kMinWidth and kMinHeight, with a comment saying that the labels have to change along with them.

Tests should pin down that Top at 3.5 shows the range message, keeps the dialog open and puts the focus on Top, and that Left 2 with Right 3 does the same with the room message and Right. They should also cover the tie at 2.5, the accepted limit of 3 and 3 for Top and Bottom, and text that is not a number winning over a range fault. One more should open the dialog with Left and Right at 2500 thousandths and expect no message. Saving is unaffected: OnOK still writes nothing, and the caller still calls Store once the dialog has been accepted.

@@ -1,7 +1,8 @@
 /*
  * Registers the dialog's layout under its IDD and moves four margins between the edit fields and
- * members held in inches. OK reads the fields, checks each margin and then the room left on the
- * page, and closes only if all pass. Saving is a separate step: OnOK does not write the profile,
+ * members held in inches. Reading the fields back also checks them: each margin, then the room left
+ * on the page. A refused margin gets a message and its field gets the focus; OK closes the dialog
+ * only if all pass. Saving is a separate step: OnOK does not write the profile,
  * so the caller has to call Store after the dialog was accepted.
  */
 #include "results/report/report_page_setup_dialog.h"
@@ -24,6 +25,8 @@
             Row{Label("&Top:"), Edit(D::kTop).Width(70), Label("&Bottom:"), Edit(D::kBottom).Width(70)},
         }),
         Label("The report is printed on letter paper (8.5 x 11 in)."),
+        Label("Each margin can be from 0 to 3 in."),
+        Label("At least 4 in of width and 5 in of height must remain between them."),
         OkCancel(),
     });
 });
@@ -32,12 +35,45 @@
 // The report needs at least this much of the page between the margins: its header block,
 // column headings and a few lines.
 constexpr double kMinWidth = 4.0, kMinHeight = 5.0;
+// The dialog's labels state this limit and the two above in words; change them together.
+constexpr double kMaxMargin = 3.0;
 
 // Rounds to the nearest unit instead of truncating: 0.0625 in is 62.5 thousandths and is stored as
 // 63.
 int Thousandths(double inches)
 {
     return static_cast<int>(std::lround(inches * 1000.0));
+}
+
+// A margin just read, with the id of the edit field it came from.
+struct MarginField {
+    int id;
+    double inches;
+};
+
+// Shows the message and fails the exchange on the field, which puts the focus back there.
+[[noreturn]] void Refuse(CDataExchange* pDX, const MarginField& field, const char* message)
+{
+    pDX->PrepareEditCtrl(field.id);
+    AfxMessageBox(message);
+    pDX->Fail();
+}
+
+void CheckMargin(CDataExchange* pDX, const MarginField& field)
+{
+    // Written as a negated range so that a NaN, which fails every comparison, is refused too.
+    if (!(field.inches >= 0.0 && field.inches <= kMaxMargin))
+        Refuse(pDX, field, "Enter margins from 0 to 3 inches.");
+}
+
+// Checks what two opposite margins leave of the paper. The larger one is refused, the first if they
+// are equal.
+void CheckRoom(CDataExchange* pDX, double paper, double minimum, const MarginField& first,
+               const MarginField& second)
+{
+    if (paper - first.inches - second.inches < minimum)
+        Refuse(pDX, second.inches > first.inches ? second : first,
+               "These margins leave too little of the page for the report.");
 }
 
 } // namespace
@@ -51,6 +87,7 @@
 }
 
 // Serves both directions: pDX decides whether members fill the fields or the fields are read back.
+// Only values read back are checked, so the dialog opens with whatever margins it was given.
 void CReportPageSetupDialog::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
@@ -58,25 +95,24 @@
     DDX_Text(pDX, kTop, m_top);
     DDX_Text(pDX, kRight, m_right);
     DDX_Text(pDX, kBottom, m_bottom);
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    // The checks wait until all four fields are read, so text that is not a number is reported first.
+    const MarginField left{kLeft, m_left}, top{kTop, m_top};
+    const MarginField right{kRight, m_right}, bottom{kBottom, m_bottom};
+    for (const MarginField& field : {left, top, right, bottom})
+        CheckMargin(pDX, field);
+    // Left and right of 2.5 in each pass the check above but leave 3.5 in, under the minimum
+    // width. Top and bottom at 3 in each leave exactly 5 in, which is accepted.
+    CheckRoom(pDX, kPaperWidth, kMinWidth, left, right);
+    CheckRoom(pDX, kPaperHeight, kMinHeight, top, bottom);
 }
 
 void CReportPageSetupDialog::OnOK()
 {
+    // FALSE when DoDataExchange refused a value; the operator has seen the message by then.
     if (!UpdateData(TRUE))
         return;
-    for (double m : {m_left, m_top, m_right, m_bottom}) {
-        // Written as a negated range so that a NaN, which fails every comparison, is refused too.
-        if (!(m >= 0.0 && m <= 3.0)) {
-            AfxMessageBox("Enter margins from 0 to 3 inches.");
-            return;
-        }
-    }
-    // Left and right of 2.5 in each pass the check above but leave 3.5 in, under the minimum
-    // width. Top and bottom at 3 in each leave exactly 5 in, which is accepted.
-    if (kPaperWidth - m_left - m_right < kMinWidth || kPaperHeight - m_top - m_bottom < kMinHeight) {
-        AfxMessageBox("These margins leave too little of the page for the report.");
-        return;
-    }
     EndDialog(IDOK);
 }
 
